When a player taps a dungeon site for the hero under orders and the hero is not sent, the game leaves no diagnostic trace of the reason. Developers need a message on stderr naming the hero, the site and the reason, with the game's behaviour unchanged.

In `tap_dungeon_target`, once a hero is found, an order can fail for several unrelated reasons, and each of them ends in a bare `return`. He may have stopped being a hero, `InsideVillage` may not be 1, `TargetDungeon` may already be set, `site_taken` may hold, or `send_hero_to_dungeon` may refuse. The last two even share one condition with the missing-site test, so a debugger stopped at that `return` does not say which part failed. Someone asking why a tap did nothing has to rebuild the state by hand.

I want one line on stderr per failed order, carrying both ids and a reason. A toast would be the other obvious channel, but it changes what the player sees and goes through the translator, which is wrong for diagnostics. `g.EroeID` and `g.EroeTarget` already hold the two ids at this point, so a small helper that takes the GUI and a reason is enough. The combined conditions have to be split so that each reason has its own branch. I keep the order of the tests, because `send_hero_to_dungeon` acts and must still run last.

A tap on open ground sets `EroeTarget` to `NONE`. That is not a failed order, so the helper stays silent there, including when the hero is away or no longer a hero. If he is both outside the village and already on an expedition, the first test decides the reason. For a refusal by `send_hero_to_dungeon` I can only report that it refused, since it returns a plain bool; the cause is probably a missing hero slot or an unreachable site.

Take hero 100050 and a tap on site 100020, which another hero holds. At present the function returns with no output. With the change it returns at the same point, after printing "expedition: hero 100050 not sent to dungeon 100020: the site is taken". The same hero with a tap on grass prints nothing either way. A test could capture stderr and pin down both cases, and also check that `ChooseEroeTarget` keeps its value after a refusal.

@@ -42,6 +42,14 @@
   if (d.EroeInside == 1 || d.EroeID == NONE) return true;
   const villager* h = rt.get<villager>(d.EroeID);
   return h && h->TargetDungeon != 0;
+}
+
+// Tells stderr why the hero under orders was not sent to the tapped site. A tap on open ground is
+// no order, so it leaves no line.
+void log_not_sent(const GUI& g, const char* why) {
+  if (g.EroeTarget == NONE) return;
+  std::fprintf(stderr, "expedition: hero %.0f not sent to dungeon %.0f: %s\n", g.EroeID,
+               g.EroeTarget, why);
 }
 
 // The number of characters of a UTF-8 text.
@@ -130,13 +138,17 @@
   // He stopped being a hero while the choice waited: it has nobody to send.
   if (!hero->is_hero()) {
     g.ChooseEroeTarget = 0;
-    return;
-  }
-  if (hero->InsideVillage != 1 || hero->TargetDungeon != 0) return;
+    return log_not_sent(g, "he is no longer a hero");
+  }
+  if (hero->InsideVillage != 1) return log_not_sent(g, "he is outside the village");
+  if (hero->TargetDungeon != 0) return log_not_sent(g, "he is already on an expedition");
   // The order matters: send_hero_to_dungeon acts, so it comes last, once the site is known to
   // exist and be free. When it refuses, ChooseEroeTarget is left as it was and another site can be
   // tapped.
-  if (!site || site_taken(rt, *site) || !send_hero_to_dungeon(*hero, *site)) return;
+  if (!site) return;
+  if (site_taken(rt, *site)) return log_not_sent(g, "the site is taken");
+  if (!send_hero_to_dungeon(*hero, *site))
+    return log_not_sent(g, "send_hero_to_dungeon refused");
   // The walk he was on ends where he stands.
   hero->path_stop();
   hero->StartPath = 0;
